The logger tests cover the log-once macro, but nothing checks VORN_LOG directly. Please pin down that a filtered VORN_LOG call does not evaluate its message arguments, and that an admitted one evaluates them once and reports its own unit and line, since call sites rely on filtered messages being cheap.

The opening comment names the log-once macro among the things under test, and log_once_warn goes through VORN_LOG_ONCE with a fixed string. VORN_LOG_ONCE expands to VORN_LOG, so the plain macro does run, but a fixed string has no side effect. A filtered call that still evaluated its arguments would therefore look the same as one that did not. The header says that the level test is repeated in the macro so that a filtered message costs one comparison, and that promise deserves a check of its own.

Calling vorn_debug_logger directly cannot show this, because C++ evaluates a function's arguments before the function can look at the threshold. The test has to use VORN_LOG with an argument that leaves a trace, and an incremented local counter is the simplest one. I put it just before log_once_warn, next to the other macro code, and the opening comment should then speak of the call-site macros instead of the log-once macro alone.

The fixture probably leaves the threshold at VORN_DEBUG_INFO, which is 3. A VORN_LOG call at VORN_DEBUG_LOW, which is 4, then fails the comparison, so the counter stays at 0 and no record is captured. The same call at VORN_DEBUG_INFO passes, because the comparison is "at most". The counter becomes 1 and the captured message is "pass 1". Using a level equal to the threshold also covers the boundary, where a strict comparison would wrongly drop the message.

The admitted call should also pin down the origin that the macro supplies. VORN_LOG passes VORN_LOG_UNIT and __LINE__, so the record must carry "debug_test" and the line of the call. I take the expected line from __LINE__ + 1 on the line directly above the call, so the check survives later changes elsewhere in the file. The two lines have to stay adjacent, which a short comment should say. The logger itself needs no change.

@@ -1,5 +1,5 @@
 // Tests the logger's line format, its global threshold and per-callback levels, truncation, the
-// level-change message, the name tables, the log-once macro, callback slots and redirection to a
+// level-change message, the name tables, the call-site macros, callback slots and redirection to a
 // file. The fixture resets the logger, points it at a tmpfile and registers capture at the highest
 // level. Each message admitted by vorn_maximum_log_level can then be checked both as a written
 // line and as a Captured record. TearDown removes the callback and restores stderr before closing
@@ -154,6 +154,23 @@
     EXPECT_STREQ("MOD#12", vorn_debug_module_name(12));
 }
 
+TEST_F(DebugLog, CallSiteMacroSkipsFilteredArguments) {
+    int evaluated = 0;
+    // The macro tests the level itself, so a filtered call leaves its arguments unevaluated.
+    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW, "pass %d", ++evaluated);
+    EXPECT_EQ(0, evaluated);
+    EXPECT_TRUE(seen_.empty());
+    // Info equals the threshold and is admitted. The call must stay on the line after `line`.
+    int line = __LINE__ + 1;
+    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_INFO, "pass %d", ++evaluated);
+    EXPECT_EQ(1, evaluated);
+    ASSERT_EQ(1u, seen_.size());
+    EXPECT_EQ("pass 1", seen_[0].msg);
+    // The macro fills in VORN_LOG_UNIT and the line of the call.
+    EXPECT_EQ("debug_test", seen_[0].unit);
+    EXPECT_EQ(line, seen_[0].line);
+}
+
 void log_once_warn() {
     VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_WARNING, "repeatable");
 }
